The partition watch reads each uevent datagram into a buffer of 8192 bytes, and anything beyond that is silently lost. If a longer announcement carries its DEVPATH past that point, a change to the watched disk goes unheard. If the cut falls inside the path, the shortened name can pass for another disk. Announcements longer than 8192 bytes should be read in full and judged on their complete DEVPATH, so that the wait wakes for the right disk. Shorter announcements, lost-announcement handling and the non-blocking read should behave as they do today.

drain() allocates a vector of 8192 bytes and calls recv on it with only MSG_DONTWAIT. Netlink delivers datagrams, so a read that is too small does not leave the remainder for the next call: the kernel copies what fits and discards the rest. The return value is then 8192, which is the same value an announcement of exactly that length gives. Nothing in the loop can tell the two apart, so concerns() judges a fragment as if it were the whole announcement.

The kernel's own announcements are probably always short enough. Udev's carry the properties that its rules attach, including the device's links, so their length depends on the machine's configuration. I expect long ones to be rare, but the fixed buffer turns a rare length into a wrong answer without any sign of it. That matters because drain()'s result decides whether the watch reports that the disk was heard.

Take a udev datagram of 9000 bytes for a partition of sdb, with the DEVPATH field starting at byte 8500. Today recv returns 8192, concerns() gets no DEVPATH field at all, and drain() does not set heard for it. The announcement is gone, so that wait ends only on some other announcement, the deadline, a cancel or a poll failure other than EINTR. With the length asked for first, the answer is 9000, the buffer grows to 9000 bytes, and concerns() receives the complete field and matches sdb.

The opposite mistake is possible too. Suppose the watched disk is sdb and a long announcement for a different disk has a DEVPATH ending in /block/sdba. If byte 8192 is the b before the final a, the fragment ends in /block/sdb, and concerns() accepts it as the watched disk. Reading the whole datagram makes the last path part sdba, which does not match. So the loss can cause a false wake as well as a missed one.

The simplest remedy would be a larger constant, but that only moves the limit. Another would be to detect the cut and count the disk as heard, as the ENOBUFS branch does. That is right for announcements that are already lost, because nothing remains to examine. Here the datagram is still in the queue, so reading it properly gives an exact answer instead of a wake on every long announcement for any device. I therefore measure first, with a recv of zero bytes using MSG_PEEK and MSG_TRUNC. MSG_PEEK keeps the datagram queued, and MSG_TRUNC makes the return value its real length.

This costs one more system call per datagram, but the measuring call copies no data. The buffer still starts at 8192 bytes and grows only when a longer datagram arrives, and drain() keeps the larger size for its remaining reads. The growth is bounded by the length of a datagram the kernel has already queued. It is a further allocation in a function that already allocates its buffer, so I see no need for a separate limit.

Errors need care because either recv can now fail. When the queue is empty, the measuring call fails with EAGAIN, and drain() returns heard as it does now. An overflow can be reported by the first call or, if it happens between the two, by the second. In both cases receiveWhole() returns -1 with errno still set, and the ENOBUFS branch sets heard and continues. If the second call reports it, the measured datagram stays queued and is measured again on the next pass. Both calls carry MSG_DONTWAIT, so neither can block, and an empty datagram still yields length zero and no match.

A test can pin down part of this through concerns(), which is public and already has parameterised cases for loop3: an announcement longer than 8192 bytes with its DEVPATH at the end should match, and a path ending in loop30 should not. Those cases describe the judgement on complete text, not the read itself. Checking the read needs a real datagram longer than 8192 bytes on a netlink socket, which probably requires privileges that a unit test lacks, so that belongs in a check on a suitable machine.

@@ -2,9 +2,9 @@
  * Listens on two netlink uevent sockets, one bound to the kernel's announcement group and one to
  * udev's, and turns what arrives on them into the PartitionWatch wait. open() makes both sockets
  * and keeps the watch if either binds; awaitChange() polls them in short slices, drain() reads
- * every waiting datagram without blocking, and concerns() decides from each datagram's DEVPATH
- * field whether it names the watched disk. The watch owns both sockets and closes them when it is
- * destroyed.
+ * every waiting datagram without blocking, each one whole whatever its length, and concerns()
+ * decides from each datagram's DEVPATH field whether it names the watched disk. The watch owns
+ * both sockets and closes them when it is destroyed.
  */
 #include "Files/UeventPartitionWatch.hpp"
 
@@ -26,6 +26,9 @@
 constexpr unsigned kernelGroup = 1;
 constexpr unsigned udevGroup = 2;
 
+// Room for an announcement of ordinary length; a longer one makes the buffer grow.
+constexpr std::size_t usualAnnouncementBytes = 8192;
+
 // Returns a bound, non-blocking socket or -1. A failed buffer-size request is ignored, since the
 // socket still works with the default size; the kernel may also cap the size it grants.
 int listen(unsigned group) {
@@ -44,6 +47,20 @@
         return -1;
     }
     return socket;
+}
+
+// Reads the next waiting datagram whole into the buffer, which grows when the datagram is longer
+// than it and is never shrunk. Returns the datagram's length, or -1 with errno as the failing recv
+// set it.
+ssize_t receiveWhole(int socket, std::vector<char>& buffer) {
+    // A read discards whatever does not fit, so the length is asked for first: MSG_PEEK leaves the
+    // datagram queued, and MSG_TRUNC reports its full length although no byte is copied.
+    const ssize_t waiting = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (waiting < 0) return -1;
+    const auto length = static_cast<std::size_t>(waiting);
+    if (length > buffer.size()) buffer.resize(length);
+    // An overflow reported only now leaves the datagram queued for the caller's next try.
+    return ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -88,14 +105,16 @@
     return false;
 }
 
-// Loops until recv reports no more data (EAGAIN) or another error, and returns whether any
-// datagram matched. ENOBUFS means the receive queue overflowed, so the disk counts as heard and
-// reading goes on.
+// Loops until receiveWhole reports no more data (EAGAIN) or another error, and returns whether any
+// datagram matched. Each datagram is judged on its full text, since a cut one could lack its
+// DEVPATH or end in a shortened name. ENOBUFS means the receive queue overflowed, so the disk
+// counts as heard and reading goes on.
 bool UeventPartitionWatch::drain(int socket) const {
     bool heard = false;
-    std::vector<char> buffer(8192);
+    // Shared by all reads of this call, so it grows at most to the longest datagram among them.
+    std::vector<char> buffer(usualAnnouncementBytes);
     while (true) {
-        const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t got = receiveWhole(socket, buffer);
         if (got < 0) {
             // Announcements were lost for want of room: any of them may have been the disk's.
             if (errno == ENOBUFS) {
